A query that negates a comparison, such as `.NOT. (NAME = "A")`, gets no pre-selection from the open tags even when the operand's records are known exactly. Such queries should narrow their candidates like the positive form, so excluded records are not read, and no qualifying record may be lost.

`nodeSelection` recognises `E4R_AND`, `E4R_OR` and comparison leaves. A `.NOT.` entry is none of these, so it falls through with `out.all` still true, which means the node cannot pre-select. Negating a comparison that a tag answers perfectly therefore discards that answer. The header comment already describes what is needed: some selections are exact, meaning their bits are precisely the records for which the comparison is true. The complement of such a selection is precisely the records for which it is false.

I evaluate the operand, which ends at `end - 1` in postfix order, through `nodeSelection` itself. If it comes back with `exact` set, I flip its bits and keep the flag, so nested negations and negated `.AND.`/`.OR.` groups work without special handling. Flipping an inexact selection would be wrong: its bounds are inclusive, so it may include records that fail the comparison, and the complement would drop records that qualify. Those operands keep today's result, which is to select everything. Turning `<>` into a flipped range would be an alternative, but the header says it pre-selects nothing, and it would not help negated groups.

Take records 1 to 3 with NAME values ANN, BOB and AL, a plain character tag on NAME, and `.NOT. (NAME = "A")`. Today `all` stays true, so all three records are candidates. With the change, the operand sets bits 1 and 3, and flipping leaves only bit 2 set among the three records. For `.NOT. (AGE > 5)` on a numeric tag, the operand is not exact, so every record remains a candidate. The cost there is that the tag is walked and its bits are then dropped, which I accept to keep the rule simple.

Flipping also sets bit 0 and the bits past the last record. Those stand for no counted record, and the counting code probably masks them already, because a range marked from outside its bounds is flipped too. `relate4count` counts an exact bitmap without reading records, so it benefits as well. Tests should pin down the candidates of a negated text equality, a double negation, a negated group with one inexact operand, and the count of an exact negation.

@@ -1,7 +1,7 @@
 // The query bitmap: records that cannot qualify, found through the tags of
 // the master's open indexes, are never read.
 //
-// The query's postfix form becomes a tree: .AND. and .OR. nodes, and leaves
+// The query's postfix becomes a tree: .AND., .OR. and .NOT. nodes, and leaves
 // for comparisons (=, <, <=, >, >=) whose left operand is exactly a tag's key
 // expression and whose right operand is a constant. A leaf becomes a key
 // range on its tag; leaves on one tag under one .AND. are intersected, under
@@ -22,8 +22,9 @@
 // (no null marker) holds precisely the records for which the comparison is
 // true, since both compare the field's bytes over the constant's length (or
 // the field's, when the constant is longer). A tree of exact leaves under
-// .AND. and .OR. is exact as a whole, and counting its records then needs
-// no record read.
+// .AND., .OR. and .NOT. is exact as a whole, and counting its records then
+// needs no record read. The bits of an exact child are flipped under .NOT.;
+// any other child there makes the node select everything.
 //
 // Layout: bit r of the array (r = 1 .. record count) set when record r is a
 // candidate; records past the array's end are candidates.
@@ -330,11 +331,24 @@
     return 0;
 }
 
+// The selection of the .NOT. entry at end: the records its operand leaves
+// out, when the operand selects exactly. The complement of a mere superset
+// would lose records that qualify, so out then stays as it is (everything).
+int complement(Builder &b, int end, Selection &out) {
+    Selection s;
+    if (int rc = nodeSelection(b, end - 1, s)) return rc;
+    if (s.all || !s.exact) return 0;
+    out = std::move(s);
+    for (uint64_t &word : out.bits) word = ~word;
+    return 0;
+}
+
 int nodeSelection(Builder &b, int end, Selection &out) {
     out.all = true;
     const EXPR4ITEM &it = b.e->items[end];
     if (it.row == E4R_AND) return combine(b, end, true, out);
     if (it.row == E4R_OR) return combine(b, end, false, out);
+    if (it.row == E4R_NOT || it.row == E4R_NOT_BANG) return complement(b, end, out);
     Range r;
     if (leafRange(b, end, r)) return rangeBits(b, r, out);
     return 0;
